Every parameterised clip test in the sound file checks fetches its clip, loads the WAV and guards against an empty file for itself, and two of them also work out the duration in seconds separately. The guards have drifted: only one says which clip could not be read, while the others just report a bare frame count. Please have this preparation stated once and shared by the per-clip, one-shot and loop tests, with an empty clip always reported by its path. Test names, limits and the loops' stricter length requirement must stay as they are.

Five parameterised tests open with the same preparation. The three SoundFile tests take GetParam(), pass it to load and assert that wav.frames() is greater than 0. The OneShotFile test does the same in two lines, and the LoopFile test loads in the same way but asserts more than 44100 frames. The three fixture classes are empty and derive directly from testing::TestWithParam<Clip>, so they have nowhere to hold this common step.

The copies are no longer equal. IsPcm16At44100HzWithItsChannelsAndLength adds the clip's path and "could not be read or holds no audio" to its assertion. The other tests have no message, so an empty clip there gives only a comparison of 0 with the limit. The parameterised test name still identifies the clip, but the reason is left to the reader. The duration is duplicated too: double(wav.frames()) / wav.sample_rate appears once for the length limits and once in the printf of the level test.

I want one base fixture, ClipTest, that holds the clip and a reference to its WAV, checks in SetUp that there is audio, and offers seconds(). SoundFile, OneShotFile and LoopFile derive from it and stay as separate classes. The suite names therefore do not change, and neither do the instantiations that refer to them, nor any test filter that somebody uses. Because the members are called clip and wav, like the locals they replace, the test bodies keep their wording.

A free helper that loads and asserts looks simpler, but it does not work as well. A fatal assertion in a helper returns only from that helper, so every test would need a further check before it touches the samples. Moving the assertion into load is no better: load returns a reference, and ASSERT_GT needs a function that returns void. SetUp is the place GoogleTest provides for this, since a fatal failure there means the test body does not run. That matters most for StartsAndEndsAtSilence, where samples.front() on an empty vector would be undefined behaviour.

The order of initialisation needs care. GoogleTest sets the parameter before it constructs the fixture, so GetParam() is valid in a default member initialiser. The member clip has to be declared before wav, because wav is initialised from it. Both members are references: the parameter outlives the test, and the tests already hold load's result by reference, so the fixture relies on nothing new there. If load records a failure of its own for an unreadable file, it now probably does so during construction rather than in the body. A non-fatal failure at that point still lets SetUp run and report the empty clip.

The loop test keeps its own assertion. Take a loop of exactly 44100 frames: today 44100 > 44100 is false and the test stops. With the shared fixture, SetUp accepts the clip because 44100 is greater than 0, and the LoopFile body then stops at the same stricter assertion. That limit protects the seam arithmetic and expresses a need of loops alone, so it does not belong in the base.

Now take a Wav with no channels, for which frames() returns 0. Today StartsAndEndsAtSilence fails on 0 > 0 and says nothing more. With the fixture it fails on the same comparison, but the message starts with the clip's path and says that it could not be read or holds no audio. The loop test also reports such a clip through SetUp, against 0 instead of 44100. For a healthy file nothing differs: 2646000 frames at 44100 Hz give 60 seconds from the old expression and from seconds(), both in the limits and in the printed line.

No new test case is needed, because the existing ones exercise the fixture for every clip they are instantiated with. What has to hold is that all the previous expectations remain with their bounds: the channel and length limits, the peak and level limits, the comparison with the game's loader, the 64-step silence limit and the 44100-frame requirement. The only visible difference is the wording of a failure, chiefly for a clip without audio; a length failure also names seconds() instead of the local variable.

@@ -147,29 +147,36 @@
 
 // ---- Every clip -------------------------------------------------------------------------------
 
-class SoundFile : public testing::TestWithParam<Clip> {};
+// A test of one clip. The file is loaded before the test body runs; a clip without audio fails
+// in SetUp, which skips the body, so the bodies can rely on there being samples.
+class ClipTest : public testing::TestWithParam<Clip> {
+ protected:
+  void SetUp() override {
+    ASSERT_GT(wav.frames(), 0u) << clip.path << " could not be read or holds no audio";
+  }
+
+  double seconds() const { return double(wav.frames()) / wav.sample_rate; }
+
+  const Clip& clip = GetParam();
+  const soundtest::Wav& wav = load(clip);  // after clip, which it is loaded from
+};
+
+class SoundFile : public ClipTest {};
 
 TEST_P(SoundFile, IsPcm16At44100HzWithItsChannelsAndLength) {
-  const Clip& clip = GetParam();
-  const soundtest::Wav& wav = load(clip);
-  ASSERT_GT(wav.frames(), 0u) << clip.path << " could not be read or holds no audio";
   EXPECT_EQ(wav.format, 1);
   EXPECT_EQ(wav.bits, 16);
   EXPECT_EQ(wav.sample_rate, 44100);
   Use use = use_of(clip.kind);
   EXPECT_GE(wav.channels, 1);
   EXPECT_LE(wav.channels, use.max_channels) << "only music may be stereo";
-  double seconds = double(wav.frames()) / wav.sample_rate;
-  EXPECT_GE(seconds, use.min_seconds) << clip.path;
-  EXPECT_LE(seconds, use.max_seconds) << clip.path;
+  EXPECT_GE(seconds(), use.min_seconds) << clip.path;
+  EXPECT_LE(seconds(), use.max_seconds) << clip.path;
 }
 
 // An offset from zero (DC) is inaudible by itself but clicks whenever the sound starts or stops
 // and eats headroom in the mix, so each channel must average out to near silence.
 TEST_P(SoundFile, IsAudibleCentredAndPeaksBetweenMinus6AndMinus1DbfsUnclipped) {
-  const Clip& clip = GetParam();
-  const soundtest::Wav& wav = load(clip);
-  ASSERT_GT(wav.frames(), 0u);
   int peak = 0;
   size_t full_scale = 0;
   for (int16_t s : wav.samples) {
@@ -185,7 +192,7 @@
     worst_dc = std::max(worst_dc, std::abs(sum / double(x.size())));
   }
   std::printf("  %-24s %7.3f s  %d ch  peak %6.1f dBFS  RMS %6.1f dBFS  DC %6.1f dBFS\n", clip.path,
-              double(wav.frames()) / wav.sample_rate, wav.channels, db(peak), db(level), db(worst_dc));
+              seconds(), wav.channels, db(peak), db(level), db(worst_dc));
   EXPECT_EQ(full_scale, 0u) << "samples at full scale (clipped)";
   EXPECT_GE(db(peak), -6.0);
   EXPECT_LE(db(peak), -1.0);
@@ -195,9 +202,6 @@
 
 // The game decodes the file with its own loader; it must take every clip, sample for sample.
 TEST_P(SoundFile, LoadsThroughTheGamesClipLoaderUnchanged) {
-  const Clip& clip = GetParam();
-  const soundtest::Wav& wav = load(clip);
-  ASSERT_GT(wav.frames(), 0u);
   eng::log_set_echo(false);
   eng::Audio::set_resource_root(NAIL_RESOURCE_DIR);
   const auto loaded = eng::AudioClip::load(clip.path);
@@ -222,12 +226,10 @@
 
 // ---- One-shots --------------------------------------------------------------------------------
 
-class OneShotFile : public testing::TestWithParam<Clip> {};
+class OneShotFile : public ClipTest {};
 
 // Starting or stopping away from zero clicks; each one-shot fades in and out over a few ms.
 TEST_P(OneShotFile, StartsAndEndsAtSilence) {
-  const soundtest::Wav& wav = load(GetParam());
-  ASSERT_GT(wav.frames(), 0u);
   EXPECT_LE(std::abs(int(wav.samples.front())), 64);
   EXPECT_LE(std::abs(int(wav.samples.back())), 64);
 }
@@ -237,13 +239,12 @@
 
 // ---- Loops ------------------------------------------------------------------------------------
 
-class LoopFile : public testing::TestWithParam<Clip> {};
+class LoopFile : public ClipTest {};
 
 // Played in a loop, the last sample is followed by the first. That step must look like any
 // other step around it (no click), the level on both sides must match (no jump), and the few
 // milliseconds at the seam must be as loud as the sound around them (no gap, such as a fade).
 TEST_P(LoopFile, JoinsItsStartWithoutJumpOrGap) {
-  const soundtest::Wav& wav = load(GetParam());
   ASSERT_GT(wav.frames(), 44100u);
   const size_t step = 64, seam = 88, level = 441, around = 2205;  // 1.5, 2, 10 and 50 ms
   for (int c = 0; c < wav.channels; ++c) {
